The windowed shop test follows a player who buys a skin and then picks the skin they already had. It does not cover a player who comes to the shop with a skin paid for earlier and picks that one. If the shop charged for such a skin again, or recorded it as owned twice, this run would not show it. Add a mouse-played run for that player which confirms that the skin comes into use, that the coins and the owned skins stay as they were, and that each press plays one click. The existing run must keep its checks.

The file's header describes a single story: a player with coins goes to the level's start screen, buys a skin, picks the skin they already had, closes the shop and starts the level. The skin that gets selected there is therefore the one the player had from the beginning, and the skin with a price is only ever bought. Nobody arrives with a purchased skin in the stored progress and selects it. That is an ordinary situation for anyone who buys a skin and comes back another day.

The mistake worth catching is a shop that treats an owned, priced skin as if it were still for sale. With 1000 coins stored, skins 0 and 2 owned and skin 2 priced 200, such a shop would leave 800 coins behind, and perhaps a list with skin 2 in it twice. The skin would still come into use, so the setting alone would look right. I need to check the stored progress as well as the `Skin` setting.

I choose 1000 coins on purpose. A player with fewer than 200 coins might seem the sharper case, but a wrongly attempted purchase would then probably be refused, and the balance would stay put for the wrong reason. With 1000 coins the wrong path can go through, and it leaves a visible difference: the new check expects 1000, and a second charge would give 800. The starting list is 0 and 2, and exactly that list is expected at the end.

I considered extending the existing run with a restart on the same data folder instead. The trouble is how that run recognises the level scene: it presses Play and waits until `Setting("Skin")` has a value, relying on the level scene to store the skin at its first start. After a restart the value would already be in the preferences, so the wait would succeed at once, whether or not Play had been pressed. A fresh folder with prepared progress keeps that signal meaningful.

A separate test also gives a clearer failure. When the purchase itself breaks, the existing run reports it, while the new one still says whether owned skins are handled properly, because its ownership comes from the progress file and not from an earlier click. The cost is a second Xvfb session, which I accept because the state being tested differs from the very start.

Both runs need the same way into the level. The present lines press the home scene's Play, wait up to one second for the setting, and repeat for at most 20 seconds, since the fly-in hides Play for 2.5 seconds. I move that loop into `ReachTheLevel` with the same two limits, and its comment says that the data folder has to be new. The assertion and its message stay in the test body, because a fatal assertion inside a helper would only leave the helper.

The step logic is shared too. The `press` lambda reads the click count, clicks, waits up to 5 seconds for the given condition, and then waits up to 2 seconds for the count to be exactly one higher. I let `PressesOn` return that same lambda bound to a session. Each test can then keep a local `press`, and the existing steps read as they do now. A free function taking the session would work equally well, but every existing step would have to change for no gain in what is checked.

On lifetime, the returned lambda captures the session by reference, and the function's parameter is itself a reference to the test's `player`. The capture therefore refers to the object in the test body, which outlives `press` because it is declared earlier. Taking the session as const is enough, since `Click`, `LogCount`, `Setting` and `Log` are all const members of `XvfbSession`.

Here is how the shared parts behave with concrete values. If the setting is still absent one second after a press, the inner wait gives false and Play is pressed again, both in the present lines and in the helper. If the log holds 3 clicks before a step, the step passes once the count is 4 and reports the number of clicks played otherwise. That is also unchanged, so the existing run asks for exactly what it asks for today.

The new run needs no new coordinates. An owned skin's button takes the place of its price tag, so the point in `layout.buySkin2` also selects skin 2 once it is owned. The field name sounds odd for that use, so a short comment at the press explains it. Renaming the field would disturb the purchase step without making either run clearer. The run waits 1500 ms after opening the shop, as the existing one does, because the panel slides in.

Before the shop opens I expect the setting to be 0, so that the later value of 2 can only come from the press. After closing the shop, the test stops the game, expects exit status 0 and no error lines, and reads the setting once more. Then it asks `PrintedProgress` for the stored coins and skins. I leave out pressing Play in the level, because starting it adds nothing to the question of ownership and the existing run probably covers it well enough.

I also leave screenshots out of the new run. The existing one compares two pictures and expects between 0.002 and 0.2 of the pixels to differ, on the ground that one skin button changes. Moving from skin 0 to skin 2 probably changes two buttons, so those bounds would need a justification of their own. The stored values answer the question directly. Beyond the test itself, the header comment has to mention the second player, and `<vector>` should be included since the new test also builds a list of skins.

@@ -1,7 +1,8 @@
 // The skins shop in a real window, played with the mouse: a player with coins to spend goes from
 // the home scene to the level's start screen, opens the shop, buys a skin, picks the skin they
 // already had, closes the shop and starts the level. What the game stored, the clicks it played
-// and F12 pictures of the shop (copied to <build>/screenshots/shop) are checked.
+// and F12 pictures of the shop (copied to <build>/screenshots/shop) are checked. Another player
+// comes with a skin bought earlier and picks it, which must cost nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +74,30 @@
     return nlohmann::json::parse(text, nullptr, false);
 }
 
+/// Presses the home scene's Play until the level scene is up; false when it never came. The data
+/// folder must be a new one: the level scene stores the skin in use at its first start, which is
+/// the sign waited for. The home scene's fly-in hides Play for 2.5 s, so the press is repeated
+/// until it lands.
+bool ReachTheLevel(const XvfbSession& player, std::array<int, 2> homePlay) {
+    return WaitFor(
+        [&] {
+            player.Click(homePlay);
+            return WaitFor([&] { return player.Setting("Skin").has_value(); }, 1s);
+        },
+        20s);
+}
+
+/// The steps of a run: each is one press, waited on through what it leaves behind, and one click.
+auto PressesOn(const XvfbSession& player) {
+    return [&player](const char* what, std::array<int, 2> at, const std::function<bool()>& done) {
+        const int clicks = player.LogCount(kClick);
+        player.Click(at);
+        EXPECT_TRUE(WaitFor(done, 5s)) << what << ": " << player.Log();
+        EXPECT_TRUE(WaitFor([&] { return player.LogCount(kClick) == clicks + 1; }, 2s))
+            << what << " played " << player.LogCount(kClick) - clicks << " clicks";
+    };
+}
+
 TEST(ShopRunTest, BuyASkinPickAnotherAndPlayWithTheMouse) {
     if (!Installed("Xvfb") || !Installed("xdotool"))
         GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/install-deps.sh installs them)";
@@ -88,26 +114,11 @@
 
     XvfbSession player(work);
     ASSERT_EQ(player.failure(), "");
-    // The level scene stores the skin in use at its first start; the home scene's fly-in hides Play
-    // for 2.5 s, so the press is repeated until it lands.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            player.Click(homePlay);
-            return WaitFor([&] { return player.Setting("Skin").has_value(); }, 1s);
-        },
-        20s))
-        << "the home scene's Play was not pressed: " << player.Log();
+    ASSERT_TRUE(ReachTheLevel(player, homePlay)) << "the home scene's Play was not pressed: " << player.Log();
     EXPECT_EQ(player.Setting("Skin"), 0);
     EXPECT_GE(player.LogCount(kClick), 1) << "the home scene's Play clicks";
 
-    // Each step is one press, waited on through what it leaves behind, and one click.
-    const auto press = [&](const char* what, std::array<int, 2> at, const std::function<bool()>& done) {
-        const int clicks = player.LogCount(kClick);
-        player.Click(at);
-        EXPECT_TRUE(WaitFor(done, 5s)) << what << ": " << player.Log();
-        EXPECT_TRUE(WaitFor([&] { return player.LogCount(kClick) == clicks + 1; }, 2s))
-            << what << " played " << player.LogCount(kClick) - clicks << " clicks";
-    };
+    const auto press = PressesOn(player);
     const int levelClicks = player.LogCount(kClick);
     press("opening the shop", layout.open, [] { return true; });
     std::this_thread::sleep_for(1500ms);  // the panel slides in
@@ -145,5 +156,39 @@
     EXPECT_LT(changed, 0.2);
 }
 
+TEST(ShopRunTest, PickingASkinBoughtEarlierCostsNothing) {
+    if (!Installed("Xvfb") || !Installed("xdotool"))
+        GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/install-deps.sh installs them)";
+    const ShopLayout layout = LayoutOfTheShop();
+    const std::array<int, 2> homePlay = HomePlayOnScreen();
+    ASSERT_FALSE(::testing::Test::HasFailure());
+
+    // Skin 2 (priced 200) is owned already; there are coins enough that a second charge would show.
+    TempFolder work("shop-owned");
+    PlayerData progress;
+    progress.coins = 1000;
+    progress.playerSkinBoughtIDs = std::vector<std::int32_t>{0, 2};
+    work.Write("data/PlayerData.dat", progress.Encode());
+
+    XvfbSession player(work);
+    ASSERT_EQ(player.failure(), "");
+    ASSERT_TRUE(ReachTheLevel(player, homePlay)) << "the home scene's Play was not pressed: " << player.Log();
+    EXPECT_EQ(player.Setting("Skin"), 0);
+
+    const auto press = PressesOn(player);
+    press("opening the shop", layout.open, [] { return true; });
+    std::this_thread::sleep_for(1500ms);  // the panel slides in
+    // Owned, skin 2 is selected at the place where it would be bought.
+    press("selecting skin 2", layout.buySkin2, [&] { return player.Setting("Skin") == 2; });
+    press("closing the shop", layout.close, [] { return true; });
+
+    EXPECT_EQ(player.StopGame(), 0) << work.Read("game.out");
+    EXPECT_EQ(player.LogCount("error: "), 0) << player.Log();
+    EXPECT_EQ(player.Setting("Skin"), 2);
+    const nlohmann::json stored = PrintedProgress(work.path() / "data");
+    EXPECT_EQ(stored.value("coins", -1), 1000) << stored.dump();
+    EXPECT_EQ(stored.value("playerSkinBoughtIDs", nlohmann::json()), nlohmann::json::array({0, 2})) << stored.dump();
+}
+
 }  // namespace
 }  // namespace zen::test
